In perspective, the lattice plot chooses its visible range from two fixed corners of the box of keys and notes. When the box reaches past the observer's x or y position, those are no longer the outermost corners. Near points on that side can then be drawn partly or wholly outside the window, even right after a range reset. As long as the box lies in front of the observer, the range should take in the whole box as projected, with the usual margins. Boxes for which the two corners are already the outermost must keep their present framing.

Frame projects two corners of the box and treats the results as the bounds of the picture. The low corner is x_min, y_min at depth z_max, and the high corner is x_max, y_max at depth z_min. The comment above these calls justifies the pairing by the default negative z coefficients, which move deeper points left and down. That argument belongs to the parallel projection, yet the same two calls also serve when opt_perspective is on, and that is its default in the class.

In perspective, a greater z means a point nearer to the observer, and Convert_xyz_to_XY pushes such a point away from (x_pp, y_pp) in whichever direction it already lies. To the left of x_pp this agrees with the parallel case, because z_max gives the smallest X. To the right of x_pp it is reversed, because z_max gives the largest X, while the present code asks for z_min there. The same happens vertically around y_pp. The pairing is therefore wrong as soon as x_max exceeds x_pp or y_max exceeds y_pp, and also on the low side when x_min or y_min lies beyond that point.

Take x_pp at 5, z_pp at 9, x from -2 to 7 and z from -1 to 3. The present low corner gives X1 = -5.5 and the high corner gives X2 = 6.8. A reset then sets xv_max to 7.3. The point with x 7 at depth 3 projects to X 8, so its centre falls outside the range that was just fitted. Without a reset, follow keeps xv_max between 7.3 and 8.8, so whether the point shows depends on the earlier range. With the true upper bound of 8, a reset gives 8.5, and follow keeps xv_max between 8.5 and 10.

I could keep two corners and choose the depth for each side by comparing x_min and x_max with x_pp, and y_min and y_max with y_pp. That adds a branch per side for perspective, and the parallel case would still depend on the signs of its coefficients, which are public members. Projecting all eight corners and keeping the extremes needs no such knowledge, and eight cheap conversions per paint cost nothing noticeable. For a box wholly in front of the observer, X and Y move in a single direction along each axis when the other coordinates are held, so the extremes do lie on corners.

Boxes that are framed well today must not shift. With the same settings but x_max at 3, the present high corner gives X2 = 3.2. The same x at depth 3 gives only 2, so the maximum over eight corners is still 3.2, and a reset still ends at 3.7. The old corners are among the eight and go through the same conversion, so the bound is the same double and not merely a close one.

Values that are not finite need care. At present the range is left alone if either projected corner is not finite. std::min and std::max, with the running bound as first argument, would pass over a NaN silently and could leave a plausible but wrong range. The helper therefore stops at the first bad corner and says so, and Frame then leaves the range as it was. The reset request is still used up in that case, as the comment after the block says.

The helper goes into the unnamed namespace, because nothing outside needs it and the class keeps its interface. It takes the plot by non-const reference, since Convert_xyz_to_XY is not a const method. The 0.5 margin, the limits in follow and the minimum size after a reset keep their rules, and they simply receive better bounds.

A test should set reset_range to 1, paint, and read xv_min and xv_max. It should cover one box past x_pp, where the near right corner must lie inside, and one box short of it, where the figures must match today's. The same pair is worth having for y_pp. I still have to check how painting refills the key and note bounds, since that decides how a test sets up its box.

@@ -3,6 +3,7 @@
 
 #include "plots/netplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -27,6 +28,36 @@
 {
     // An index past the end reads as 0 without growing the vector.
     return i < L.size() ? L[i] : 0;
+}
+
+// The bounds of a projected box; `finite` is false when a corner has no usable projection.
+struct Extent
+{
+    double X_lo = 0, X_hi = 0, Y_lo = 0, Y_hi = 0;
+    bool finite = true;
+};
+
+// `box` holds x_min, x_max, y_min, y_max, z_min, z_max. The outermost corner depends on the
+// projection: in perspective, with x_pp 5 and z_pp 9, x 7 gives X 6.8 at depth -1 and 8 at depth
+// 3, while x -2 goes the other way. So all eight corners are projected.
+Extent Projected_extent(Netplot& p, const std::array<int, 6>& box)
+{
+    Extent e;
+    for (size_t k = 0; k < 8; ++k) {
+        // The bits of k choose the low or the high bound of each axis.
+        double X = 0, Y = 0;
+        p.Convert_xyz_to_XY(box[k & 1], box[2 + ((k >> 1) & 1)], box[4 + ((k >> 2) & 1)], X, Y);
+        // std::min and std::max would pass over a NaN, so a bad corner is reported.
+        if (!std::isfinite(X) || !std::isfinite(Y)) {
+            e.finite = false;
+            return e;
+        }
+        e.X_lo = k == 0 ? X : std::min(e.X_lo, X);
+        e.X_hi = k == 0 ? X : std::max(e.X_hi, X);
+        e.Y_lo = k == 0 ? Y : std::min(e.Y_lo, Y);
+        e.Y_hi = k == 0 ? Y : std::max(e.Y_hi, Y);
+    }
+    return e;
 }
 
 } // namespace
@@ -211,12 +242,8 @@
         if (i < Ln_np.size() && std::abs(old[i] - Ln_np[i]) < 3)
             Ln_np[i] = old[i];
 
-    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    // With the default negative z coefficients, depth moves points left and down, so z_max belongs
-    // to the low corner and z_min to the high one.
-    Convert_xyz_to_XY(x_min, y_min, z_max, X1, Y1);
-    Convert_xyz_to_XY(x_max, y_max, z_min, X2, Y2);
-    if (std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2)) {
+    const Extent e = Projected_extent(*this, box);
+    if (e.finite) {
         // Hysteresis: the low bound is kept within a - 2 to a - 0.5, and the high bound within b +
         // 0.5 to b + 2. For a 0, lo -5 becomes -2, lo -0.2 becomes -0.5, and lo -1 stays.
         auto follow = [](double& lo, double& hi, double a, double b) {
@@ -229,15 +256,15 @@
             if (hi > b + 2)
                 hi = b + 2;
         };
-        follow(xv_min, xv_max, X1, X2);
-        follow(yv_min, yv_max, Y1, Y2);
-        // A reset fits the box with a 0.5 margin and a minimum of 4 by 3, centred. X1 0 and X2 1
-        // give -0.5..1.5, which widens to -1.5..2.5.
+        follow(xv_min, xv_max, e.X_lo, e.X_hi);
+        follow(yv_min, yv_max, e.Y_lo, e.Y_hi);
+        // A reset fits the box with a 0.5 margin and a minimum of 4 by 3, centred. X_lo 0 and X_hi
+        // 1 give -0.5..1.5, which widens to -1.5..2.5.
         if (reset_range == 1) {
-            xv_min = X1 - 0.5;
-            xv_max = X2 + 0.5;
-            yv_min = Y1 - 0.5;
-            yv_max = Y2 + 0.5;
+            xv_min = e.X_lo - 0.5;
+            xv_max = e.X_hi + 0.5;
+            yv_min = e.Y_lo - 0.5;
+            yv_max = e.Y_hi + 0.5;
             if (xv_max - xv_min < 4) {
                 const double c = (xv_min + xv_max) / 2;
                 xv_min = c - 2;
